In a numeric text complement, unrelated digits in the body are run together into one exported number. A decimal body "5 bis 10" exports 510, "10 m2" exports 102, and a whole-number body "12,5" exports 125. Such bodies should get no numeric value and keep only their text, because a wrong figure in a tender or bid is worse than none. Bodies like "1 250,5", "12 mm" or a whole-number "1.250" must keep their value.

`NumberChars` reduces a complement body to digits, minus signs and, for decimals, a point for each separator. Every other character is dropped without a trace, so digits from different parts of the text end up side by side. For a `ctFloat` complement, "5 bis 10" becomes "510" and "10 m2" becomes "102". Both look like perfectly good numbers to `ValGetNumber`, so they are written as the `Value` of `ComplBodyDec`. For a whole number, `decimal` is false and the comma is dropped as well, so "12,5" becomes "125", ten times the intended figure. The device's contract is that a complement gets a numeric element only when its body reads as its number, and these bodies do not.

The function has to notice when the number has ended. I keep the single pass over the text and remember two things: that a digit was taken, and that something not belonging to the number came after it. If another digit turns up after that, the result is empty. The call site already refuses empty `digits` for decimals, and `toLongLong` does not accept an empty string for whole numbers, so no new error path is needed. `ComplBody` is still written from `part.Body`, which means the text itself is not lost.

Simply stopping at the first number would be shorter, and it would give 10 for "10 m2". It would also give 5 for "5 bis 10" and 2 for "2x3", which again states a figure nobody entered. Telling a unit such as "m2" from a second number needs knowledge of units that this function does not have, so leaving the value out is the safer answer.

Grouped digits must survive, because "1 250,5" gives "1250.5" today and should continue to. I therefore accept a blank or an apostrophe between digits, and in a whole number also a point or comma, but only when exactly three digits follow. With that rule the whole number "1.250" still gives "1250", while "12,5" and "1.250,00" give an empty result; the latter gives "125000" today. The blank test uses the space separator category, so a line break never joins digits from two lines. A side effect is that "12, 5" as a decimal also loses its value, which I accept because it can equally be a list. A whole-number body "0,125" still passes as a group of three, as it does now.

Text before the first digit is ignored as before, so "NW 100" still yields "100", and a unit without digits, as in "12 mm", still leaves "12". A decimal "1.250,5" keeps producing two points, so the existing comment about it stays true. Tests should pin "5 bis 10" and "10 m2" as decimals and "12,5" as a whole number without a numeric element but with their `ComplBody`, next to "1 250,5", "12 mm" and the whole number "1.250" with their values.

@@ -121,15 +121,37 @@
   return QString::fromLatin1(buf, end - buf);
 }
 
-// The complement body as plain text stripped to what a number may hold.
+// Whether the character at `at` groups the digits around it: a blank, an apostrophe or, in a whole
+// number, a point or comma, with exactly three digits after it.
+bool GroupsDigits(const QString& text, qsizetype at, bool decimal) {
+  const QChar ch = text[at];
+  const bool mark = ch.category() == QChar::Separator_Space || ch == u'\'' || ch == u'\u2019' ||
+                    (!decimal && (ch == u'.' || ch == u','));
+  if (!mark) return false;
+  qsizetype end = at + 1;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end - at == 4;
+}
+
+// The complement body as plain text stripped to what a number may hold. Empty when digits follow
+// after the number has ended: "5 bis 10", "10 m2" and, as a whole number, "12,5" are no number.
 QString NumberChars(const QString& text, bool decimal) {
   QString out;
-  for (QChar ch : text) {
-    if (ch.isDigit() || ch == u'-') {
+  bool digits = false;  // a digit was taken
+  bool ended = false;   // text that does not belong to the number came after it
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch.isDigit()) {
+      if (ended) return {};
+      digits = true;
+      out += ch;
+    } else if (ch == u'-') {
       out += ch;
     } else if (decimal && (ch == u'.' || ch == u',')) {
       // Both separators are one decimal point: "1.250,5" holds two and is no number.
       out += u'.';
+    } else if (digits && !GroupsDigits(text, i, decimal)) {
+      ended = true;
     }
   }
   return out;
@@ -425,6 +447,7 @@
     if (tender) pictures += WriteFlatText(El(tc, u"ComplCaption"), part.Caption, options);
     if (part.DataType == ctFloat || part.DataType == ctInteger) {
       const QString plain = HasRTFHeader(part.Body) ? RTFToPlain(part.Body) : part.Body;
+      // Empty for a body that is not one number: "ComplBody" alone carries it then.
       const QString digits = NumberChars(plain, part.DataType == ctFloat);
       if (part.DataType == ctFloat) {
         double value = 0;
